Support HEAD requests on the proxy. Today a HEAD request is routed under its own method, and the reply handed to the client still includes its body. A client may not expect that body, and on a kept connection it can mistake it for the start of the next answer.

HEAD on the model list or the route identity should give the status and header fields that GET gives, including Content-Length, with no body. Refusals of a HEAD request should also come without a body. Routes that need a provider should answer HEAD with 404 and start no exchange. Other methods must behave as they do now.

`serveOne` has no notion of HEAD at present. It passes `method` straight to `routeRequest`, and whatever comes back is given whole to `writeReply`, body included. This holds for the oversized-body reply, the early refusal, the model list, the route identity and the final 404. None of these places asks whether the client can accept a body.

HTTP says that the answer to HEAD ends with the header fields, even when Content-Length gives a size other than 0. A client following that rule stops reading after the blank line. If the proxy sends the JSON body anyway, those bytes stay in the client's receive buffer, and on a kept connection they are read as the next status line. So this is a framing problem and not just some wasted bytes.

The other half of the need is routing. `routeRequest` is documented as admission, then the client key (except for the model list), then the route table, and it takes the method as an argument. The route table probably accepts only GET for the model list and the route identity, so a HEAD probe of either most likely finds no route today. A health check that sends HEAD then learns nothing useful about the proxy.

I want HEAD to be routed as the GET that it describes. Passing "GET" to `routeRequest` gives HEAD the same admission, the same client-key rule and the same route as GET, without repeating any of those rules here. The alternative is to teach the route table about HEAD, but that table lives elsewhere and would still leave the body to be removed in this function.

Routes that need a provider are different. Describing the answer of a chat completion would mean running the exchange, and the relays write through the `ReplyChannel` interface, which knows nothing of the request method. If GET ever resolves to such a route, I turn it into `Route::notFound` for HEAD. The request then falls through to the existing final branch with its 404 "Not found", and no HEAD request enters a relay. GET on those routes is probably refused by the table already, in which case HEAD simply gets that refusal without its body.

For the body, the natural place might seem to be `writeReply` itself. However, it overrides a virtual function with a fixed signature, and the relays use it too, so it would need the method as connection state. That means a new member in the class declaration, for something that matters only while `serveOne` answers by itself. A small lambda in `serveOne` that captures `headOnly` keeps the knowledge where the request was parsed. It removes the body when needed and otherwise forwards the reply untouched.

The lambda is deliberately not a coroutine. It takes the reply by value, possibly clears `reply.body`, and returns the awaitable that `writeReply` creates. `writeReply` also takes its `HttpReply` by value, so the reply is moved into that call and nothing refers to the lambda's parameter once the lambda has returned. I also keep the existing habit of building the reply in a named variable before the `co_await`.

Only the body is cleared and the header fields stay as they are. The reply helpers document that `jsonReply` sets Content-Length when it builds the reply, so the field keeps the size that GET would send, which is exactly what HEAD is meant to report. Recomputing it after the removal would give 0 and tell the client something false.

Take a HEAD request for the model list and suppose that its JSON is 240 bytes long. If the current code reaches `modelListReply`, it hands over a reply with Content-Length 240 and all 240 bytes. If the table refuses HEAD, the client gets an error reply with its own body instead. With the new behaviour the route is found as for GET, and the reply handed over has Content-Length 240 and an empty body. The next answer on that connection therefore starts where the client expects it. A GET for the same target still hands over the full 240 bytes.

As a second example, take HEAD on a path that no route knows. Now the refusal leaves with its error JSON attached. Afterwards it has the status that GET receives for that path, the same fields as that reply, and no body. The same goes for a HEAD request that declares too large a body: the reply from `tooLargeReply` keeps its status and fields and loses its text. That check still comes before routing, so the order of refusals does not change. The lingering close after a refusal stays too.

The comparison is with the exact text "HEAD", because HTTP methods are case-sensitive. A request with "head" is therefore routed under its own name as before. For every method other than HEAD, `routeRequest` receives the same arguments as now and the lambda passes the reply on unchanged. The two branches that prepare an exchange keep calling `writeReply` directly, which is safe because a HEAD request can no longer reach them.

A test should send HEAD and then GET on one connection, for the model list and for the route identity. It should check that the status and Content-Length are equal, that no byte lies between the HEAD fields and the next status line, and that the GET body has the announced size. Further cases should cover HEAD on an unknown path, HEAD with a declared body over the limit, and HEAD on the chat-completions route with a fake transport that must never be called. The client-key rule deserves a case as well: HEAD on the route identity without the key should get the same status as GET without it.

@@ -70,6 +70,30 @@
 // Bodies with more than this left to come are read in parts of at most largeBodyPartBytes.
 constexpr std::uint64_t largeBodyReadBytes = 64 * 1024;
 constexpr std::uint64_t largeBodyPartBytes = 1024 * 1024;
+
+// The routes the proxy answers by itself, without a provider.
+bool answeredByProxy(Route route) {
+    return route == Route::modelList || route == Route::routeIdentity;
+}
+
+// Routes a HEAD request as the GET it describes: the same admission, client key and route.
+// A route that needs a provider has no answer to describe without running the exchange, so
+// for HEAD it is not found.
+std::variant<HttpReply, RoutedRequest> routeHeadRequest(std::string_view target, const HeaderFields& headers,
+                                                        const ProxyConfiguration& config) {
+    auto routed = routeRequest("GET", target, headers, config);
+    if (auto* request = std::get_if<RoutedRequest>(&routed)) {
+        if (!answeredByProxy(request->route)) request->route = Route::notFound;
+    }
+    return routed;
+}
+
+// The reply as a HEAD request gets it: status and fields stay, Content-Length still naming
+// the size of the body left out. A client would take that body for the next answer.
+HttpReply withoutBody(HttpReply reply) {
+    reply.body.clear();
+    return reply;
+}
 
 bool expectsContinue(const HeaderFields& headers) {
     for (const auto& [name, value] : headers) {
@@ -248,18 +272,27 @@
     HeaderFields headers;
     for (const auto& field : head) headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
 
+    // Writes a reply the proxy gives by itself. HEAD never reaches a relay, so this is the
+    // one place that has to leave the body out.
+    const bool headOnly = method == "HEAD";
+    const auto answer = [this, headOnly](HttpReply reply) {
+        if (headOnly) reply = withoutBody(std::move(reply));
+        return writeReply(std::move(reply));
+    };
+
     if (declaredContentLengthExceedsLimit(headers, config.maxRequestBodyBytes)) {
         auto reply = tooLargeReply(config);
-        co_await writeReply(std::move(reply));
+        co_await answer(std::move(reply));
         co_await lingeringClose();
         co_return false;
     }
     // Host, origin and the client key are the head's: a request refused for them is answered
     // before any of its body is read, and a body still to come is never read.
-    auto routed = routeRequest(method, target, headers, config);
+    auto routed = headOnly ? routeHeadRequest(target, headers, config)
+                           : routeRequest(method, target, headers, config);
     if (std::holds_alternative<HttpReply>(routed) && !headParser.is_done()) {
         closeAfterResponse_ = true;
-        co_await writeReply(std::move(std::get<HttpReply>(routed)));
+        co_await answer(std::move(std::get<HttpReply>(routed)));
         co_await lingeringClose();
         co_return false;
     }
@@ -316,7 +349,7 @@
         // Whatever the refused body grew to goes back to the system.
         server_->heapTrimmer.request(server_->sideWork);
         auto reply = tooLargeReply(config);
-        co_await writeReply(std::move(reply));
+        co_await answer(std::move(reply));
         co_await lingeringClose();
         co_return false;
     }
@@ -343,7 +376,7 @@
         }
     } trimAfter{*server_, body.size() > HeapTrimmer::largeBodyBytes};
     if (auto* reply = std::get_if<HttpReply>(&routed)) {
-        co_await writeReply(std::move(*reply));
+        co_await answer(std::move(*reply));
         co_return !closing_;
     }
     const auto& request = std::get<RoutedRequest>(routed);
@@ -353,10 +386,10 @@
     // An if-chain rather than a switch: GCC 12 mis-builds co_await inside switch cases.
     if (request.route == Route::modelList) {
         auto reply = modelListReply(config);
-        co_await writeReply(std::move(reply));
+        co_await answer(std::move(reply));
     } else if (request.route == Route::routeIdentity) {
         auto reply = routeIdentityReply(config);
-        co_await writeReply(std::move(reply));
+        co_await answer(std::move(reply));
     } else if (request.route == Route::chatCompletions) {
         auto prepared = prepareChatCompletions(server_->config, method, headers, std::move(body), request.path,
                                                attribution, promptCache);
@@ -388,7 +421,7 @@
         }
     } else {
         auto reply = errorReply(404, "Not found");
-        co_await writeReply(std::move(reply));
+        co_await answer(std::move(reply));
     }
     co_return !closing_ && !clientGone_ && !awaitingResponse_;
 }
